The note-range check for voices and pianos is only partly pinned down. The piano is never offered an explicit range in the descriptor table, a count one above the true number of notes is not tried, and a range of a single note is not shown to be accepted. The case meant to cover a range without notes is refused for a different reason than its comment gives. Please cover these limits for both types, check that refusals leave all three outputs alone, and confirm that set-up accepts the exported ranges with their own counts.

Voice and piano descriptors give their notes as a lowest and a highest note, and the count has to equal highest - lowest + 1. The tests check that rule unevenly. The comment above `range_40_60` says that the voice rows offer counts of 20 and 21, so they cover one short and exact but not one too many. The row "piano defaults" passes null notes, so it exercises the default table and says nothing about a range that the caller supplies.

The more interesting problem is the range 50..49 in the reversed-range test. Its comment calls it the nearest miss below the smallest valid range, because 49 - 50 + 1 = 0. The descriptor is `{1, empty, 0, 0}`, however, and a count of 0 is a request for the type's default. The table comment says so for the voice: 0 becomes 51 before the check. So a voice is refused here because 51 does not match 0 notes, and for a piano the number compared is 88. The rule that a range must hold at least one note plays no part in that refusal.

A range of 0 notes therefore cannot be offered together with its own count at all. The closest range that can is 50..48, where 48 - 50 + 1 = -1. A count of -1 is not replaced by a default, and it matches the arithmetic, so only the lower limit on the number of notes can refuse it. I add that case, and I keep 50..49 because it is still a valid refusal. Its comment now gives the real reason, and an assertion on `d.count` expects 51 for a voice and 88 for a piano, which proves that the default was filled in first.

The other side of the limit needs a test too. If someone tightened the check so that a range needed two notes, these range cases would not notice. The range 50..50 with a count of 1 is the shortest one that the header's contract allows, so I add a test that both types accept it, keep the count of 1, set the regularizer to 3 and replace a decay of 0 by 1.8 or 4.0. I leave polyphony out of that test on purpose. The header promises only a maximum polyphony, and I would have to check the implementation before claiming that a one-note range gets the same value as a wider one.

For the descriptor table, the existing row format already states everything I want to say, so new rows are better than another loop. The voice gets a row with a count of 22 against 40..60. The piano gets rows with counts of 0, 20, 21 and 22 against the same range. Only 21 is accepted, with a polyphony of 10 and a decay that goes from 0 to 4.0. The refused rows expect the count as given, except that the 0 comes back as 88.

To take one example, a piano with `range_40_60` and a count of 22 is not tried in the present rows, so a set-up that skipped the comparison for pianos would pass them. With the new row, the call has to return false, leave `polyphony` at -1 and leave the decay at 2.0. The same range with a count of 21 has to return true, so the pair also rules out a set-up that refuses any piano other than the 88-key one.

The reversed-range test also checks too little after its calls. It looks at `polyphony` after the first refusal, and at nothing after the second. The header says that a refusal leaves all three outputs untouched, so I check `polyphony`, `decay` and `regularizer` once, after the last of the three refused calls. One check at the end is enough: no call resets these variables, so a default written by any of the calls would still be there. Starting the decay at 0 matters here, because 0 is the value that an accepted call replaces.

The loop over the exported ranges compares each count with its inclusive ends, but it does not pass the tables to `set_up_instrument`. Callers build descriptors from these tables, so I let the same loop do that as well. `modern_piano_range` goes in as a piano and the rest go in as voices. I considered adding a type field to the struct, but that would touch each row to mark a single exception, and a comparison of addresses says the same thing in one place.

Two comments need care. The one above `range_40_60` speaks of voice rows and of counts of 20 and 21, which is no longer the whole story, so it has to name both types and the 22. The table comment explains how a voice count of 0 becomes 51, and the piano's 88 belongs beside it. The local array `empty` moves up to the shared constants as `range_50_49`, next to 50..50 and 50..48, so that the three ranges around the limit can be read together.

All of this concerns the tests alone, and the expectations come from the header's contract and the defaults that the table already asserts. The assumption that rests on the contract without an existing check behind it is that a piano may be shorter than 88 keys. The header describes a piano's notes as a lowest and a highest note and gives no minimum size beyond one note, so I take 40..60 to be valid there.

@@ -9,10 +9,15 @@
 namespace
 {
 
-// Both ends belong to the range, so 40..60 holds 60 - 40 + 1 = 21 notes. The voice rows below
-// offer counts of 20 and 21 to hit both sides of that check.
+// Both ends belong to the range, so 40..60 holds 60 - 40 + 1 = 21 notes. The voice and piano rows
+// below offer counts of 20, 21 and 22 to hit that check exactly and from both sides.
 const int8_t range_40_60[2] = {40, 60};
 const int8_t range_60_40[2] = {60, 40};
+// Around the smallest valid range: 50..50 holds one note, 50..49 holds none, and 50..48 comes to
+// 48 - 50 + 1 = -1.
+const int8_t range_50_50[2] = {50, 50};
+const int8_t range_50_49[2] = {50, 49};
+const int8_t range_50_48[2] = {50, 48};
 const int8_t seven_strings[7] = {35, 40, 45, 50, 55, 59, 64};
 
 // One row is one call of set_up_instrument: what goes in, whether it is accepted, and what the
@@ -38,8 +43,9 @@
     // The rows pin the order of the steps as well as the answers. Null notes bring in the default
     // table together with its count, so the piano's 7 becomes 88. A voice count of 0 becomes 51
     // before the check, which then refuses it against 21 notes and leaves the 51 in the
-    // descriptor. The bass with 3 strings is refused with its frets still 0, so the string count
-    // is checked before the frets are filled in.
+    // descriptor; a piano count of 0 becomes 88 and is refused in the same way. The bass with 3
+    // strings is refused with its frets still 0, so the string count is checked before the frets
+    // are filled in.
     const setup_case cases[] = {
         {"plug-in voice", INSTRUMENT_VOICE, {1, human_vocal_range, 51, 0}, true,
          {1, human_vocal_range, 51, 0}, 4, 2.0f, 2.0f},
@@ -51,8 +57,18 @@
          {1, range_40_60, 20, 0}, -1, 2.0f, 2.0f},
         {"voice 40..60 of 21", INSTRUMENT_VOICE, {1, range_40_60, 21, 0}, true,
          {1, range_40_60, 21, 0}, 4, 0.0f, 1.8f},
+        {"voice 40..60 of 22", INSTRUMENT_VOICE, {1, range_40_60, 22, 0}, false,
+         {1, range_40_60, 22, 0}, -1, 2.0f, 2.0f},
         {"piano defaults", INSTRUMENT_PIANO, {2, nullptr, 7, 0}, true,
          {2, modern_piano_range, 88, 0}, 10, 0.0f, 4.0f},
+        {"piano count 0", INSTRUMENT_PIANO, {1, range_40_60, 0, 0}, false,
+         {1, range_40_60, 88, 0}, -1, 2.0f, 2.0f},
+        {"piano 40..60 of 20", INSTRUMENT_PIANO, {1, range_40_60, 20, 0}, false,
+         {1, range_40_60, 20, 0}, -1, 2.0f, 2.0f},
+        {"piano 40..60 of 21", INSTRUMENT_PIANO, {1, range_40_60, 21, 0}, true,
+         {1, range_40_60, 21, 0}, 10, 0.0f, 4.0f},
+        {"piano 40..60 of 22", INSTRUMENT_PIANO, {1, range_40_60, 22, 0}, false,
+         {1, range_40_60, 22, 0}, -1, 2.0f, 2.0f},
         {"guitar defaults", INSTRUMENT_GUITAR, {1, nullptr, 0, 0}, true,
          {1, guitar_standard_tuning, 6, 24}, 6, 0.0f, 2.0f},
         {"guitar 7 strings", INSTRUMENT_GUITAR, {1, seven_strings, 7, 24}, false,
@@ -131,14 +147,34 @@
         int32_t polyphony = -1, regularizer = -1;
         float decay = 0.0f;
         EXPECT_FALSE(set_up_instrument(type, &d, &polyphony, &decay, &regularizer)) << type;
-        EXPECT_EQ(polyphony, -1);
-        // 49 - 50 + 1 = 0 notes: the nearest miss below the smallest valid range, which holds one
-        // note.
-        const int8_t empty[2] = {50, 49};
-        // The whole descriptor is assigned again, so nothing the first call may have filled in
-        // reaches the second.
-        d = {1, empty, 0, 0};
+        // The nearest miss whose matching count reaches the check as it was given. The whole
+        // descriptor is assigned again, so nothing one call may have filled in reaches the next.
+        d = {1, range_50_48, -1, 0};
         EXPECT_FALSE(set_up_instrument(type, &d, &polyphony, &decay, &regularizer)) << type;
+        // 49 - 50 + 1 = 0 notes, but a count of 0 takes the default of the type first, so this
+        // range is refused because that default does not match it.
+        d = {1, range_50_49, 0, 0};
+        EXPECT_FALSE(set_up_instrument(type, &d, &polyphony, &decay, &regularizer)) << type;
+        EXPECT_EQ(d.count, type == INSTRUMENT_VOICE ? 51 : 88) << type;
+        // Nothing resets the outputs between the calls, so this covers all three refusals.
+        EXPECT_EQ(polyphony, -1) << type;
+        EXPECT_EQ(decay, 0.0f) << type;
+        EXPECT_EQ(regularizer, -1) << type;
+    }
+}
+
+// The other side of that limit: one note is enough for a range.
+TEST(SetUpInstrument, RangeOfOneNoteIsAccepted)
+{
+    for (instrument_type type : {INSTRUMENT_VOICE, INSTRUMENT_PIANO})
+    {
+        instrument_descriptor d = {1, range_50_50, 1, 0};
+        int32_t polyphony = -1, regularizer = -1;
+        float decay = 0.0f;
+        EXPECT_TRUE(set_up_instrument(type, &d, &polyphony, &decay, &regularizer)) << type;
+        EXPECT_EQ(d.count, 1) << type;
+        EXPECT_EQ(decay, type == INSTRUMENT_VOICE ? 1.8f : 4.0f) << type;
+        EXPECT_EQ(regularizer, 3) << type;
     }
 }
 
@@ -174,6 +210,15 @@
         // The exported count has to agree with the inclusive ends, for example 108 - 21 + 1 = 88
         // for the piano and 86 - 36 + 1 = 51 for the human voice.
         EXPECT_EQ(r.count, r.highest - r.lowest + 1) << r.lowest;
+        // Callers build descriptors from these tables, so the set-up has to accept each range
+        // with its exported count.
+        const instrument_type type =
+            r.notes == modern_piano_range ? INSTRUMENT_PIANO : INSTRUMENT_VOICE;
+        instrument_descriptor d = {1, r.notes, r.count, 0};
+        int32_t polyphony = -1, regularizer = -1;
+        float decay = 0.0f;
+        EXPECT_TRUE(set_up_instrument(type, &d, &polyphony, &decay, &regularizer)) << r.lowest;
+        EXPECT_EQ(d.count, r.count) << r.lowest;
     }
     // Equal addresses are required here: these names stand for one table each, not for copies with
     // equal notes.
